The graph edit fuzzer checks the graph after each edit, but not after the undo and redo steps it mixes in, and it discards the result of the final redo. Broken edge lists, stale resolution or an incomplete redo can pass unnoticed. Those states should be checked too.

The undo branch in the loop calls history.Undo(), sometimes history.Redo(), then resolves and stores Describe(graph) in current without any claim. A wrong state therefore goes unnoticed there and even becomes the expected text for later comparisons. At the end of the run, the loop over history.Redo() is followed directly by return 0, so a redo that throws nothing but restores the wrong graph passes.

In the branch, I make the same two claims that edits get: FindDisagreement must return an empty text, and the resolver's state must equal that of ResolveAnew. When choices.Flip() asks for a redo, current still holds the state before the undo, so I can resolve and compare with it immediately. This expectation is safe because MaterialGraph::Undo promises an inverse that redoes the change. Comparing at that point also locates a failure better than a single comparison at the end of the run would.

The final redo needs more care, because current is not always the state it leads to. Choices returns 0 once its input is used up. If the last byte is 9, for example, Below(8) gives 1 and, provided that CanUndo() holds, the branch undoes a change. Flip() then returns false, so the change stays undone. The final redo reaches the state after that change, while current describes the state before it. Comparing with current would fail on correct code. I therefore redo any remaining changes first, resolve, and keep that description as latest, before undoing everything. Today this input ends without a look at the redone graph; afterwards the redone graph must equal latest.

The latest state may have no nodes if the undone change removed the last one. That should be harmless, because the loop already undoes changes from an empty graph. The claim that undoing everything restores the start stays, and the comment at the top names the new guarantee. The target is itself the test, so it needs no separate one. The extra cost is a few descriptions and resolver runs in the undo branch and at the end.

@@ -1,6 +1,6 @@
 // Edits of a graph over the nodes of the Core plug-in: flags and lists agree with the edges, the
 // resolver that follows changes comes to the same as a full run, a refused edit changes nothing,
-// and undoing everything restores the start.
+// undoing everything restores the start, and redoing everything restores the latest state.
 
 #include "fuzz/support/Choices.h"
 #include "fuzz/support/Claim.h"
@@ -68,19 +68,31 @@
         ClaimEqual(current, ResolveAnew(graph), "the resolver comes to the same as a full run");
         if (graph.Nodes().size() == 0 || (choices.Below(8) == 1 && history.CanUndo())) {
             history.Undo();
-            if (choices.Flip())
+            if (choices.Flip()) {
                 history.Redo();
+                resolver.Resolve(problems);
+                ClaimEqual(Describe(graph), current, "a redo restores what was undone");
+            }
             if (graph.Nodes().size() == 0)
                 history.Undo();
+            ClaimEqual(FindDisagreement(graph), "", "nodes agree with the edges after an undo");
             resolver.Resolve(problems);
             current = Describe(graph);
+            ClaimEqual(current, ResolveAnew(graph), "the resolver follows undo and redo");
         }
     }
+    while (history.CanRedo()) // the last round may have left a change undone
+        history.Redo();
+    resolver.Resolve(problems);
+    const std::string latest = Describe(graph);
     while (history.CanUndo())
         history.Undo();
     resolver.Resolve(problems);
     ClaimEqual(Describe(graph), start, "undoing everything restores the start");
     while (history.CanRedo())
         history.Redo();
+    ClaimEqual(FindDisagreement(graph), "", "nodes agree with the edges after redoing everything");
+    resolver.Resolve(problems);
+    ClaimEqual(Describe(graph), latest, "redoing everything restores the latest state");
     return 0;
 }
